A language file saved as UTF-16, which some Windows editors still offer as "Unicode", loads as if it were empty. The parser accepts a UTF-8 byte order mark but does not recognise a UTF-16 one, so ordinary entries in such a file are silently skipped and the interface loses its translations. Please make the parser read files that open with a UTF-16 byte order mark, little-endian or big-endian, and store their keys and texts as UTF-8. Damaged UTF-16 must not stop the load: unpaired surrogates become U+FFFD, and an odd byte at the end is ignored. Files without a UTF-16 mark must parse as they do today.

ParseLanguageFile treats its input as UTF-8 and makes one concession to editors: if the text starts with kByteOrderMark, the three bytes EF BB BF, it drops them. The comment gives the reason, which is that the mark would hide the first key. A UTF-16 mark has a worse effect, because the whole file is in another encoding and not just the first key is hidden.

The cause lies in the prefix tests. IsKeyLine asks whether a line starts with the bytes of kKeyPrefix, which are plain ASCII with nothing between them. In UTF-16 each of those characters takes two bytes, one of them zero. An ordinary key line therefore never matches, and the function skips lines until it finds a key.

Take a little-endian file whose first line is the key line for "Play". Its bytes begin FF FE 6D 00 73 00 67 00. The present code finds no UTF-8 mark, so it passes the bytes on unchanged. The first line starts with FF instead of the letter m, and the second byte pair of the prefix would not match either. For a normal file in this encoding no line qualifies, and the table stays as it was. Nothing tells the translator why.

I want to convert such a file to UTF-8 before any line is read. The alternative is to teach the line reader and both prefix tests about two-byte units, but then every later step would have to know the encoding, and the stored strings would need converting anyway. With the conversion in front, the rest of the function sees the same kind of text as it does now, and the table holds UTF-8 whichever way the file was saved.

I only convert when the text opens with FF FE or FE FF. Guessing the encoding from zero bytes would also catch files without a mark, but it could change what an odd UTF-8 input gives today. The mark is an explicit statement by the editor, and neither FF nor FE can occur in valid UTF-8, so well-formed files are not affected. A file that really is UTF-8 yet starts with one of these two byte pairs is already malformed, and reading it as UTF-16 is a reasonable interpretation.

The conversion splits into two concerns. Utf16Reader turns bytes into code points: it combines two bytes according to the byte order and joins a high and a low surrogate into one code point. AppendUtf8 writes one code point as one to four bytes. FromUtf16 checks the marks, connects the two, and returns nothing when neither mark is present, so the caller can fall back to the existing UTF-8 check.

A file may be damaged, and a load that has started must still finish, so the reader needs an answer for broken input. A surrogate without its partner becomes U+FFFD, and the unit after it is read again on its own terms. That matters when a high surrogate stands just before a closing quote or a line end: consuming the following unit would swallow a character that the line format depends on.

A single byte left over at the end is a different case. Turning it into U+FFFD looks consistent, but it could do harm. After the last entry's separator it would form one more line, and the comment on the carried values says that further separator lines extend the last entry. Ignoring the byte keeps that entry's text intact, so the reader stops as soon as fewer than two bytes remain.

With the new lines, the example above becomes plain UTF-8 starting with the letters of the key prefix, and the key is recognised as "Play". A text containing the letter Ö shows the non-ASCII case: the little-endian bytes D6 00 give code point U+00D6, which AppendUtf8 writes as C3 96. A surrogate pair such as D83D DE00 gives U+1F600 and is written as F0 9F 98 80.

Lifetime needs some care, because the parser works on a string_view. The converted string has to outlive every line taken from it, so it is a local of ParseLanguageFile and lives until the function returns. The UTF-8 mark is checked only when no conversion took place, so one file has one mark removed. The existing constant becomes kUtf8ByteOrderMark, since a bare kByteOrderMark would be ambiguous beside the two new ones.

Callers keep the same signature. The text manager passes in whatever the resource loader gives it, and I assume that these are the raw bytes of the file; it still has to be checked that the loader does not alter or reject them first. A file with a UTF-32 little-endian mark also begins with FF FE. It would be read as UTF-16 with a zero character beside each letter, so its key lines would still not be recognised, and I leave that encoding out of scope.

A test should parse the same small file as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal tables, with one text outside ASCII and one that needs a surrogate pair. Two further cases should pin down the damaged input: an unpaired high surrogate directly before the closing quote gives U+FFFD and leaves the quote in place, and an extra byte after the last separator leaves the last entry unchanged. A file that consists of the mark alone should add nothing.

@@ -10,7 +10,12 @@
 
 constexpr std::string_view kKeyPrefix = "msgid \"";
 constexpr std::string_view kTextPrefix = "msgstr \"";
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for UTF-16 code units that do not form a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Lines as a text reader hands them out: LF, CR LF and CR end a line, and a terminator at the
 // very end does not start one more, empty line.
@@ -37,6 +42,37 @@
   size_t pos_ = 0;
 };
 
+// The code points of UTF-16 bytes (without their byte order mark). A surrogate without its
+// partner yields the replacement character, and the unit after it is read on its own.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, bool littleEndian) : bytes_(bytes), littleEndian_(littleEndian) {}
+
+  std::optional<char32_t> Next() {
+    const std::optional<char32_t> unit = Peek();
+    if (!unit) return std::nullopt;
+    pos_ += 2;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return unit;
+    const std::optional<char32_t> low = Peek();
+    if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) return kReplacementCharacter;
+    pos_ += 2;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+  }
+
+ private:
+  // The code unit at the current position; a single byte left over at the end is not one.
+  std::optional<char32_t> Peek() const {
+    if (bytes_.size() - pos_ < 2) return std::nullopt;
+    const char32_t first = static_cast<unsigned char>(bytes_[pos_]);
+    const char32_t second = static_cast<unsigned char>(bytes_[pos_ + 1]);
+    return littleEndian_ ? ((second << 8) | first) : ((first << 8) | second);
+  }
+
+  std::string_view bytes_;
+  bool littleEndian_;
+  size_t pos_ = 0;
+};
+
 bool IsKeyLine(std::string_view line) { return line.starts_with(kKeyPrefix); }
 bool IsTextLine(std::string_view line) { return line.starts_with(kTextPrefix); }
 
@@ -48,6 +84,35 @@
   return std::string(line.substr(prefixLength, line.size() - prefixLength - 1));
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// The text as UTF-8 if it opens with a UTF-16 byte order mark, nothing otherwise.
+std::optional<std::string> FromUtf16(std::string_view text) {
+  const bool littleEndian = text.starts_with(kUtf16LittleEndianMark);
+  if (!littleEndian && !text.starts_with(kUtf16BigEndianMark)) return std::nullopt;
+  Utf16Reader reader(text.substr(kUtf16LittleEndianMark.size()), littleEndian);
+  std::string out;
+  while (const std::optional<char32_t> c = reader.Next()) AppendUtf8(out, *c);
+  return out;
+}
+
 }  // namespace
 
 bool IsShippedLanguageFile(std::string_view fileName) {
@@ -57,14 +122,25 @@
 // Three values carry over from line to line: the pending key (of the entry being read), the
 // last key (the entry that further separator lines extend) and the pending text.
 //
+// A file that opens with a UTF-16 byte order mark is converted first, so that the table holds
+// UTF-8 whichever way the file was saved.
+//
 // Input the format has no place for:
-// - Lines before the first key line are skipped: there is no entry to give them to (a byte
-//   order mark at the start is dropped for the same reason, it would hide the first key).
+// - Lines before the first key line are skipped: there is no entry to give them to (a UTF-8
+//   byte order mark at the start is dropped for the same reason, it would hide the first key).
+// - In UTF-16, a surrogate without its partner becomes U+FFFD, and a single byte left over at
+//   the end is ignored: as a line of its own it would replace the last entry's text.
 // - A key that comes again replaces the text the earlier entry gave it.
 // - A key or text line that is only its prefix gives the empty key or text.
 // None of these can stop the parse half way, so a language switch always completes.
 void ParseLanguageFile(std::string_view text, TextTable& table) {
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Lives as long as the lines below, which point into it.
+  const std::optional<std::string> converted = FromUtf16(text);
+  if (converted) {
+    text = *converted;
+  } else if (text.starts_with(kUtf8ByteOrderMark)) {
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  }
   LineReader lines(text);
   std::optional<std::string> pendingKey;
   std::string lastKey;
